A preset button that has no preset name of its own stays nameless, even when the project's preset list it is registered with holds a name for its preset number. A panel file with a PRESET_ID but no PRESET_NAME loads with an empty name, is saved again without one, and exports an empty name string to the web page. Let such a button use the name from its list's preset slot when it is loaded, cloned, saved or exported to the web. A name the button already has must stay as it is, and a number without a named slot must still give no name.

The button keeps two fields, presetName and presetId. On loading, presetName is whatever PRESET_NAME holds, and an absent attribute gives an empty string. Saving skips the attribute when presetName is empty, and the web export puts presetName into the script as it stands. The list is consulted only when it reports a change, so a button that starts without a name stays that way until somebody adds a preset.

The button already has what it needs to do better. registeredList points to the project's preset list while the link lasts, and presetId says which slot is meant. What is missing is a rule that joins the two when presetName is empty. I want that rule in one place, because loading, cloning, saving and exporting all need the same answer. The class declaration stays as it is, so the rule becomes a small function in an unnamed namespace that takes the button's own name, the list and the preset number.

The list offers two lookups, and the choice between them matters. XgetPresetName is the one used for change notices, but it answers with the label "Last Power Off Value" for 200 and 1000, and with a logged "Invalid Preset" for a number that no preset carries. With it, every untouched button, whose number is C_defaultPresetID, would suddenly save and export a label. XgetPresetSlotName returns the name in the table slot, or an empty string for a free slot or a number outside 0 to 199. That is exactly the behaviour a fallback needs, and it writes nothing to the log.

Take an element with PRESET_ID="4" and no PRESET_NAME, loaded by a button whose list names slot 4 "Evening". Under the present lines presetName is empty after loading, saving writes PRESET_ID alone, and the export contains presetID:4, presetNameString:"". Under the new lines presetName is "Evening" after loading, the saved element carries PRESET_NAME="Evening", and the script has presetNameString:"Evening". If the element has neither attribute, presetId becomes 1000, the slot lookup gives an empty string, and loading, saving and exporting behave as they do today.

Filling the name on loading is not enough by itself. A project reads its children before its preset list, so a button that sits in a project file is probably loaded while the slots are still empty. Reading the list does not appear to send the notice that adding a preset sends, although that still has to be checked in the container. For this reason saving and exporting ask again at the moment they write. Loading still benefits in the other case, when a panel is read into a project whose presets are already present.

Saving and exporting should not change the model they write out. I therefore keep the resolved name in a local variable in both and leave presetName alone. Loading and cloning do set presetName, because setting the fields is their job. A name filled in that way is then treated like one that came from the file, and the next notice from the list reads it again for presetId.

Cloning needs a decision about which list to ask. The copy may belong to a different project from its source, and the same number can have another name there. The right list is therefore the target's registeredList, not the source's. If the target is not registered, an empty name stays empty, which is better than carrying over a name that the destination may not share. A source that has a name hands it over unchanged, as it does now.

The name that a button already has always wins, even if the list now calls the slot something else. Replacing it on saving would silently change panels whose stored text differs from the list, and that goes beyond filling a gap. The lookup also needs a live list. registeredList is the only record of the link and the list's destruction notice ends it, so a null check is sufficient and the function simply returns the button's own name in that case.

The output formats stay the same. PRESET_NAME is still escaped by XconvertTextForXML and still left out when there is no name, and the script string still goes through XquotedScriptText, so a slot name with quotes is treated like any other. The comments that say the name is written only when it is not empty, and that presetName enters the script, need new wording, since the resolved name is what counts now. The description at the top of the file should mention the fallback as well.

A test should register a button with a project, name slot 4, and load an element that has PRESET_ID alone, then check presetName. It should also empty presetName afterwards and check that saving and exporting give the slot name while the field remains empty. Further cases are a button with its own differing name, a free slot, the default 1000, an unregistered button, and a clone into a project where the slot has another name.

@@ -4,6 +4,8 @@
  * destruction listener on the project's preset list. The destructor, a move to another list or
  * that list's destruction notice ends the link, and registeredList is the only record of it. When
  * the list reports a change, the name is read again for presetId and a change message goes out.
+ * A button without a name of its own goes by the name in the list's slot for presetId when it is
+ * loaded, cloned, saved or exported.
  * Web export writes a script entry with the preset fields and a set of nested divs.
  */
 #include "controls/XControlPresetButtonComponent.h"
@@ -17,6 +19,22 @@
 
 const juce::String XControlPresetButtonComponent::C_presetButtonNameTag = XmakeAttributeTag ("PRESET_NAME");
 const juce::String XControlPresetButtonComponent::C_presetButtonIDTag = XmakeAttributeTag ("PRESET_ID");
+
+namespace
+{
+// The name a button goes by: its own one or, when that is empty, the name in the list's slot for
+// the preset ID. The result is empty when there is no list either, when the slot is free, and for
+// an ID that is no slot, such as C_defaultPresetID.
+juce::String xownOrSlotName (const juce::String& ownName, const XProjectPresetContainer* list,
+                             juce::uint16 presetID)
+{
+    if (ownName.isNotEmpty() || list == nullptr)
+        return ownName;
+    // Not XgetPresetName: it answers with a label for IDs that name no slot, and that label would
+    // end up in the files as if it were the button's name.
+    return list->XgetPresetSlotName (presetID);
+}
+}
 
 XControlPresetButtonComponent::XControlPresetButtonComponent() = default;
 
@@ -87,7 +105,9 @@
         XLogger::Xlog (XLOG_ERROR, "XControlPresetButtonComponent::XobjectClone: Invalid object type!");
         return;
     }
-    other->presetName = presetName;
+    // A missing name is looked up in the target's list, not in this button's: the target may
+    // belong to another project, where the same preset ID has another name.
+    other->presetName = xownOrSlotName (presetName, other->registeredList, presetId);
     other->presetId = presetId;
 }
 
@@ -101,6 +121,9 @@
     presetId = element->hasAttribute ("PRESET_ID")
                    ? (juce::uint16) XUtility::XparseLeadingInt (element->getStringAttribute ("PRESET_ID"))
                    : C_defaultPresetID;
+    // Needs the ID just read. The list may still be without its presets here, so saving and
+    // exporting look the name up again.
+    presetName = xownOrSlotName (presetName, registeredList, presetId);
     return true;
 }
 
@@ -108,11 +131,13 @@
 {
     if (! XControlBaseComponent::XupdateXMLAttribute (stream, resolved, olderFamily))
         return false;
-    if (presetName.isNotEmpty()
-        && ! XXMLUtility::XappendText (stream, C_presetButtonNameTag + XXMLUtility::XconvertTextForXML (presetName) + C_endQuote))
+    // Saving leaves presetName itself as it is.
+    const auto savedName = xownOrSlotName (presetName, registeredList, presetId);
+    if (savedName.isNotEmpty()
+        && ! XXMLUtility::XappendText (stream, C_presetButtonNameTag + XXMLUtility::XconvertTextForXML (savedName) + C_endQuote))
         return false;
     // The preset ID is always written, even when it is the default, while the name is written only
-    // when it is not empty.
+    // when the button or its slot in the preset list has one.
     return XXMLUtility::XappendText (stream, C_presetButtonIDTag + juce::String (presetId) + C_endQuote);
 }
 
@@ -161,9 +186,11 @@
             devices.add ("0x" + juce::String::formatted ("%012llX", (unsigned long long) deviceID));
         XXMLUtility::XappendText (script, "toAllDevice:true, deviceList:[" + devices.joinIntoString (", ") + "],\n");
     }
-    // presetName goes through XquotedScriptText before it enters the script.
+    // The name goes through XquotedScriptText before it enters the script. Exporting leaves
+    // presetName itself as it is.
+    const auto exportedName = xownOrSlotName (presetName, registeredList, presetId);
     XXMLUtility::XappendText (script, "presetID:" + juce::String ((int) presetId) + ", presetNameString:"
-                                          + Fragment::XquotedScriptText (presetName) + "\n");
+                                          + Fragment::XquotedScriptText (exportedName) + "\n");
     Fragment::XcloseEntry (script);
 
     XXMLUtility::XappendText (html, Fragment::XcommentLine ("<!-- Preset Button -->"));
